Mistakes in the launch column table go unnoticed until the program runs. If the column count grows without a matching row, the build succeeds and leaves a column with a null name. A repeated or misspelt-case name, a typed timestamp, a nonsensical length limit, or a transfer column that the editor may write also compiles. The table feeds the editor, the lookups and the row written to production, so such a slip can reach stored data. These mistakes should stop the build with a message that says what is wrong. The present table must keep its contents and order, and callers must notice no difference.

The column table in Colonne() is the single definition of a launch record, and most of what can go wrong with it is silent. The comment above the table admits the worst case: too many rows do not compile, while too few leave trailing entries with a null name. That follows from aggregate initialisation of a std::array whose size is NumeroColonne, because elements without an initialiser are value-initialised.

The table has several consumers. The editor and the transfer to production both loop over Colonne(), and the SQL module takes its names from NomiColonne(). A bad row therefore spreads to the editor's boxes, the lookups and the production insert at once. A wrong row should stop the build, because at run time the damage shows up far from its cause.

Suppose somebody raises NumeroColonne from 49 to 50 and forgets the row. Under the present lines this compiles, and the element at index 49 has a null Nome, the type Testo, a Limite of 0 and SoloLettura false. NomiColonne() then passes that null pointer to QLatin1String and returns 50 entries, the last of them empty. To the editor's loop the element looks like an ordinary writable text column without a name.

The existing test does not catch this. It compares NomiColonne().size() with NumeroColonne, and both sides grow together because the list has one entry per array element. The comparison holds whether or not the last row was written. Under the new lines NomiPresenti finds an empty name at index 49 and returns false, so the static_assert after the table stops the build with a message that points to NumeroColonne.

A second example is the DATAORA_TRASFPROD row, which today reads Timestamp, 0, true. If the last value became false, the present code would compile without complaint, although a Timestamp is defined as a value that is never typed. With the checks in place TimestampSoloLettura returns false for that table. The check on the two transfer columns fails as well, so the build stops with both messages.

The transfer columns deserve their own check because of ContaComeTrasferito, which treats any non-empty text in either column as proof of a transfer. OPERATORE_TRASFPROD is an Intero, so the timestamp rule does not cover it. If the editor could write that column, a typed "0" would be enough to make a launch count as transferred. PresenteSoloLettura therefore requires both names to exist and to be read-only, and it returns false when a name is missing, so renaming either column also stops the build.

The name rules follow from how the names are used. IndiceColonna ignores case, so "peso" and "PESO" mean the same column, and two rows that differ only in case would compete for one lookup. NomiSemplici limits names to upper-case ASCII letters, digits and underscores. Once that holds, NomiUnivoci can compare names exactly and still guarantee that a case-insensitive search has one possible match. The character rule also suits QLatin1String, which reads the bytes as Latin-1.

For Limite the header says that it is the maximum length of the editor's box, and 0 when the box has none. A negative value has no meaning under that definition, and a limit on a read-only column describes typing that cannot happen. LimitiCoerenti rejects those two cases and nothing else. I do not forbid a limit on an Intero column, because the definition does not exclude one and some box may well need it. How long each limit ought to be is a question for the database schema, which this file cannot answer.

I considered a runtime check on the first call to Colonne(), and also more cases in the test file. A runtime check would need a policy for failure, and a function that returns a plain reference has no good way to report one. Tests help only when somebody runs them, whereas every build compiles this table. Colonna holds only a const char*, an enum, an int and a bool, so it is a literal type and the array can be constexpr as it stands.

Another option is to let the compiler deduce the array size from the rows. That would remove the count mismatch, but NumeroColonne is declared in the header and appears in the return type of Colonne(), so the header would have to change. It would also do nothing for duplicate names or wrong flags. Keeping the declared count and comparing the rows against it fits better, since the count then acts as a deliberate second statement of how many columns there are.

The checks go into an unnamed namespace ahead of Colonne(), each one a small constexpr function over the whole table. The static_assert lines sit directly after the last row, inside the function, because the table remains a local static there. The helpers need constexpr loops and std::string_view, and the inline variables in the header already require C++17, so the language version is sufficient. The only new include is the standard string_view header.

NomeDi turns a null pointer into an empty view, because building a std::string_view from a null pointer is not allowed in a constant expression. Without that step an incomplete table would fail with a compiler complaint about the helper instead of the intended message. One consequence is that two missing rows also look like two equal names, so the duplicate message appears beside the first one. That is acceptable, since the message about the missing row comes first.

Callers get the same thing as before. Colonne() keeps its signature and still returns a reference to one shared array, and the rows stay as they are and in the same order. The code of IndiceColonna, NomiColonne and ContaComeTrasferito also stays the same, and only their comments say what the table now guarantees. The comment about too few rows has to change because it becomes false. Row order is one property I leave unchecked, since a second list of names would only repeat the table, so the comment says plainly that moving a row still compiles.

There is no ordinary unit test for a static_assert that fails, because such a test would not build. The compile itself is the test for the present table, and it also shows whether each existing row obeys these rules. By hand it is worth breaking one row at a time and reading the message: a raised count, a repeated name, a lower-case letter, a writable timestamp, a negative limit. The existing test that TIMER_PRE_PESO gives -1 should keep passing, because the table's spelling is untouched. A case that pins OPERATORE_TRASFPROD at position 48 would be a sensible later addition, as it covers the order at the end of the table.

@@ -3,18 +3,82 @@
  * state that changes. Column lookups and name lists are derived from the one table, so its order
  * decides both the positions and the row written to production. The rules are pure functions of
  * the mode and of the texts passed in, so callers must supply the current status themselves.
+ * The table is checked by the compiler: a missing row, a bad or repeated name, or flags that
+ * contradict each other stop the build.
  */
 #include "RecordLancio.h"
 
+#include <string_view>
+
 namespace lanci {
+
+// Checks on the column table, evaluated by the static_asserts in Colonne().
+namespace {
+
+using Tabella = std::array<Colonna, NumeroColonne>;
+
+// A row that was left out has a null name; it reads as an empty one here, so that the checks stay
+// constant expressions and the build stops with their own message.
+constexpr std::string_view NomeDi(const Colonna& c) {
+    return c.Nome ? std::string_view(c.Nome) : std::string_view();
+}
+
+constexpr bool NomiPresenti(const Tabella& t) {
+    for (const Colonna& c : t)
+        if (NomeDi(c).empty())
+            return false;
+    return true;
+}
+
+constexpr bool NomiSemplici(const Tabella& t) {
+    for (const Colonna& c : t)
+        for (char x : NomeDi(c))
+            if (!((x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9') || x == '_'))
+                return false;
+    return true;
+}
+
+// The comparison is exact although IndiceColonna ignores case: NomiSemplici already rules out
+// lower-case letters.
+constexpr bool NomiUnivoci(const Tabella& t) {
+    for (int i = 0; i < NumeroColonne; ++i)
+        for (int j = i + 1; j < NumeroColonne; ++j)
+            if (NomeDi(t[i]) == NomeDi(t[j]))
+                return false;
+    return true;
+}
+
+constexpr bool TimestampSoloLettura(const Tabella& t) {
+    for (const Colonna& c : t)
+        if (c.Tipo == Genere::Timestamp && !c.SoloLettura)
+            return false;
+    return true;
+}
+
+// Nothing is typed into a read-only column, so a limit there is a slip in the row.
+constexpr bool LimitiCoerenti(const Tabella& t) {
+    for (const Colonna& c : t)
+        if (c.Limite < 0 || (c.SoloLettura && c.Limite != 0))
+            return false;
+    return true;
+}
+
+// False also when the table has no column of that name.
+constexpr bool PresenteSoloLettura(const Tabella& t, std::string_view nome) {
+    for (const Colonna& c : t)
+        if (NomeDi(c) == nome)
+            return c.SoloLettura;
+    return false;
+}
+
+} // namespace
 
 const std::array<Colonna, NumeroColonne>& Colonne() {
     using G = Genere;
-    // Built once, on the first call, and shared by reference afterwards. Row order is significant:
-    // moving a row changes what IndiceColonna returns and the order of the production insert.
-    // NumeroColonne must grow with the table: too many rows do not compile, while too few leave
-    // trailing entries with a null name.
-    static const std::array<Colonna, NumeroColonne> colonne = {{
+    // A compile-time constant, shared by reference. Row order is significant: moving a row changes
+    // what IndiceColonna returns and the order of the production insert, and it still compiles.
+    // NumeroColonne must grow with the table: neither too many rows nor too few compile.
+    static constexpr Tabella colonne = {{
         {"ID", G::Intero, 0, true},
         {"CODICE_CLIENTE", G::Testo, 10, false},
         {"CODICE_ARTICOLO", G::Testo, 30, false},
@@ -65,10 +129,22 @@
         {"DATAORA_TRASFPROD", G::Timestamp, 0, true},
         {"OPERATORE_TRASFPROD", G::Intero, 0, true},
     }};
+    static_assert(NomiPresenti(colonne),
+                  "a column has no name: NumeroColonne may exceed the rows of the table");
+    static_assert(NomiSemplici(colonne),
+                  "column names take upper-case ASCII letters, digits and underscores only");
+    static_assert(NomiUnivoci(colonne), "two columns have the same name");
+    static_assert(TimestampSoloLettura(colonne), "a Timestamp column must be read-only");
+    static_assert(LimitiCoerenti(colonne),
+                  "a limit is negative, or is set on a read-only column");
+    static_assert(PresenteSoloLettura(colonne, "DATAORA_TRASFPROD") &&
+                      PresenteSoloLettura(colonne, "OPERATORE_TRASFPROD"),
+                  "the transfer columns must exist and be read-only");
     return colonne;
 }
 
-// Case is ignored, so "peso" and "PESO" both give 9. Check for -1 before using the result as an
+// Case is ignored, so "peso" and "PESO" both give 9. The search stops at the first match, which is
+// the only one, as Colonne() refuses repeated names. Check for -1 before using the result as an
 // index.
 int IndiceColonna(const QString& nome) {
     const auto& c = Colonne();
@@ -78,6 +154,7 @@
     return -1;
 }
 
+// One name per row, in table order; none is empty, as Colonne() refuses a row without a name.
 QStringList NomiColonne() {
     QStringList r;
     for (const Colonna& c : Colonne())
@@ -131,7 +208,8 @@
     return status.isEmpty() || status == StatoPronto;
 }
 
-// Only emptiness is tested, so an operator of "0" counts as a value.
+// Only emptiness is tested, so an operator of "0" counts as a value. This relies on the editor
+// never writing either column, hence the check in Colonne() that both are read-only.
 bool ContaComeTrasferito(const QString& dataOraTrasfProd, const QString& operatoreTrasfProd) {
     return !dataOraTrasfProd.isEmpty() || !operatoreTrasfProd.isEmpty();
 }
